RunStepInOtherProgram should return only what the step answered. Today the step's answer and anything the step prints share one stdout, so a stray print turns a successful "" into a failure. If the process is killed or exits with an error after some text has arrived, that text comes back as if it were the answer. Please keep the step's own printing out of the answer but still readable on stderr. Unless the process finished properly, return a "未能运行：" text that says how it ended and includes any text received. The unknown-step reply stays as it is.

The started process has one channel back to the caller, its stdout, and RunProgramStepWhenAsked writes the answer there with WriteAll(STDOUT_FILENO, told). The step runs in that same process, just before the write, with the same stdout. Anything the step or the code beneath it prints therefore goes into the pipe together with the answer. The calling side cannot tell the two apart, because both arrive as plain bytes in told.

Take a step that calls printf("3 rows\n") and returns "". Stdout is a pipe there, so stdio normally holds the text back until exit, after the empty answer has been written. The caller then receives "3 rows\n" with exit code 0. Most callers compare the result with "", so such a test fails although the step did its work. With the print sent to stderr, the same step gives "".

The second weakness is in the last lines of RunStepInOtherProgram. When the status is not a clean exit with code 0, they return told if it is non-empty and a fixed text otherwise. If a step prints and flushes "booking\n" and then dies of signal 11, the caller gets "booking\n", which looks like an ordinary refusal from the step. If nothing was printed, the caller gets "未能运行：进程异常结束", which does not say whether the process crashed, failed to start or left with some exit code. Under the new lines the first case gives "未能运行：进程异常结束，信号 11" and the flushed text appears on stderr.

For the printing, I separate the channels inside the started process, before the step is looked up. TakeAnswerChannel duplicates stdout to a descriptor above stderr and then points stdout at stderr. The answer goes to the duplicate, so printf, std::cout and direct writes to descriptor 1 all end up on stderr. The main of the test binary returns the exit code straight away, so stdout does not need to be restored. Restoring it would even be harmful, because text still sitting in the stdio buffer would be flushed into the pipe at exit.

I considered passing the pipe's descriptor number as a further argument instead. That would change the command line, which RunProgramStepWhenAsked recognises by argc being exactly 4, and running a step by hand would then need an open descriptor to be useful. Framing the answer with markers inside stdout is weaker still, since a print could land between them. Duplicating stdout leaves the arguments as they are, and the answer still goes to whatever stdout the process was given.

The duplicate is made with F_DUPFD_CLOEXEC, so a program that a step executes does not inherit the answer channel and cannot hold the pipe open through it. If the duplication or the redirection fails, the step is not run at all and the process leaves with code 4. Running it anyway would bring back the mixed output, and the change to the year file would already have happened by the time anyone noticed.

On the calling side, told counts as an answer in two cases. Exit code 0 means the text was written in full. Exit code 1 together with a non-empty text is the unknown-step reply, "未能运行：没有这一步", and it has to come back unchanged. A step that itself calls exit(1) leaves told empty, because the answer is only written after the step returns, so that case falls through to the failure text with 退出码 1.

DescribeFailure handles the remaining endings. A signal is reported by its number, code 127 means the process was not started, code 3 means the answer was not fully written, and any other code is given as it is. Text that did arrive is appended after "；已收到：" instead of being dropped, since a truncated answer is still a useful hint. One result becomes stricter for callers: a step that answers "已结账" and then crashes while the process shuts down used to return "已结账", and now returns a failure that contains it. I think that is right, because a process that crashed should not pass for one that finished. The failure texts keep the beginning "未能运行：进程异常结束", so a check on that prefix still holds.

The exit codes are now read on both sides of the fork, so I give them names instead of repeating 0, 1, 3 and 127 as literals. The child also has to check dup2. If that call fails today, execv goes ahead and the answer is written to the test run's own stdout instead of the pipe. Leaving with the same code as a failed execv is accurate, because in both cases the step was not started. The comment at the top that describes stdout and the exit codes has to change with this.

A test should register a step that prints to stdout and returns "", and expect "". A second step should print, flush and raise SIGKILL, with the result expected to be exactly "未能运行：进程异常结束，信号 9". A third should print and return a non-empty refusal, which must come back without the print. An unregistered name should still give "未能运行：没有这一步". Callers that expect "" from a step that finishes cleanly need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a registered step in a fresh process and brings its answer back through a pipe. The calling
  * side forks and executes its own binary with the option, the step name and the file path; the
- * started side finds the step in the registry and writes its text to stdout. Exit code 0 means the
- * text was written, 1 an unknown step and 3 a failed write.
+ * started side finds the step in the registry and writes its text to the stdout it was given, while
+ * whatever the step itself prints goes to stderr. The exit code tells the calling side whether the
+ * text it received is an answer; any other end is told as a failure.
  */
 #include "common/program_step.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kStepOption = "--run-program-step";
+
+// Exit codes of the started side, read again by the calling side.
+constexpr int kAnswerWritten = 0;
+constexpr int kUnknownStep = 1;
+constexpr int kAnswerNotWritten = 3;
+constexpr int kNoAnswerChannel = 4;
+constexpr int kNotStarted = 127;
 
 // Built on first use, so registrations from other files' static initialisers work in whatever
 // order they run.
@@ -37,6 +45,34 @@
     return true;
 }
 
+// Keeps the given stdout for the answer alone and points descriptor 1 at stderr, so nothing the
+// step prints, even from a buffer flushed at exit, can mix with the answer. -1 when that fails.
+int TakeAnswerChannel() {
+    const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer < 0) return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        close(answer);
+        return -1;
+    }
+    return answer;
+}
+
+// How a process without a valid answer ended, from its waitpid status, with any text it did send.
+std::string DescribeFailure(int status, const std::string& told) {
+    std::string failure = "未能运行：进程异常结束";
+    if (WIFSIGNALED(status)) {
+        failure += "，信号 " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        failure += "，未能启动";
+    } else if (WEXITSTATUS(status) == kAnswerNotWritten) {
+        failure += "，答复未写完";
+    } else {
+        failure += "，退出码 " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!told.empty()) failure += "；已收到：" + told;
+    return failure;
+}
+
 }  // namespace
 
 RegisteredProgramStep::RegisteredProgramStep(const std::string& name, ProgramStep step) {
@@ -45,8 +81,12 @@
 
 std::optional<int> RunProgramStepWhenAsked(int argc, char** argv) {
     if (argc != 4 || argv[1] != kStepOption) return std::nullopt;
+    const int answer = TakeAnswerChannel();
+    if (answer < 0) return kNoAnswerChannel;
     const auto found = Steps().find(argv[2]);
-    if (found == Steps().end()) return WriteAll(STDOUT_FILENO, "未能运行：没有这一步") ? 1 : 3;
+    if (found == Steps().end()) {
+        return WriteAll(answer, "未能运行：没有这一步") ? kUnknownStep : kAnswerNotWritten;
+    }
     std::string told;
     try {
         told = found->second(argv[3]);
@@ -54,7 +94,7 @@
         // A std::exception becomes the answer, and the exit code is still 0.
         told = std::string("未能运行：") + error.what();
     }
-    return WriteAll(STDOUT_FILENO, told) ? 0 : 3;
+    return WriteAll(answer, told) ? kAnswerWritten : kAnswerNotWritten;
 }
 
 std::string RunStepInOtherProgram(const std::string& name, const std::string& yearFile) {
@@ -67,9 +107,9 @@
     if (pid == 0) {
         // The copy made by dup2 lacks close-on-exec, so stdout survives execv while the original
         // ends close.
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(fromChild[1], STDOUT_FILENO) < 0) _exit(kNotStarted);
         execv("/proc/self/exe", args);
-        _exit(127);
+        _exit(kNotStarted);
     }
     // With this copy left open, the read loop would never meet the end of the pipe.
     close(fromChild[1]);
@@ -87,8 +127,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return told.empty() ? "未能运行：进程异常结束" : told;
-    return told;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // A step that calls exit(1) itself sends no text, unlike the reply to an unknown name.
+        if (code == kAnswerWritten || (code == kUnknownStep && !told.empty())) return told;
+    }
+    return DescribeFailure(status, told);
 }
 
 }  // namespace test
